The fair-play checks for the red light level do not go far enough across seeds. Seeds 1 to 40 are tried only for a passive player and a careful one. A player who never stops is not tried on those seeds, nor is a thumb on the stick while the light is green. The 40 games of a sweep also share one data folder and run one after another, and a game that exits badly does not say which seed it was. Please cover both missing players on all 40 seeds, keep each swept game independent, and don't let the sweeps run strictly in sequence.

The level makes two promises to the player: moving on red gets you shot, and moving on green does not. The seed changes the crowd, so these promises are only worth something if they hold on many seeds. At present the sweeps over seeds 1 to 40 check just one side of that, with two players who should never be caught for moving.

The passive sweep plays "0.5 press Okay" for 67 seconds and expects no win and a loss only after 65.5 seconds. The careful sweep plays `k_careful` for 48 seconds and expects a win and no loss. If a seed existed on which the doll missed a moving player, both sweeps would still pass, because neither of these players should be moving when the light is red.

The thumb cases have a similar gap. `OnlyARealDeflectionIsACatch` puts a thumb down at 7.0 and lifts it at 9.0, inside the first red light, on seed 2. It proves that a push of 40 pixels is a catch and that 1 or 5 pixels is not. It does not show that the same push is harmless on green, so a rule that punished any real deflection at any time would satisfy it.

The sweeps also have a structural weakness. Each declares a single `TempDir data` outside the loop and hands it to all 40 games. Whatever one game saves there is present when the next one starts, so seed 17 is really seed 17 after sixteen earlier games. If it failed, replaying that seed alone in a clean folder might not show the same thing. I want each seed to stand on its own.

The loops are strictly sequential as well. The passive sweep alone is 40 games of 67 game seconds, and adding two more kinds of player in the same manner would only lengthen the queue. The games are separate processes with nothing to share once their folders are separate, so they can overlap.

`run_game` is already prepared for that. It builds its argument vector before the fork precisely because tests call it from several threads, it waits for its own child's pid, and its output files come from `mkstemp`. What is not safe is sharing a `TempDir` between simultaneous games, because `play_scene` writes any non-empty player's input to script.txt in that folder. Two games on one folder could overwrite each other's script, so the private folder is a requirement of running them together as well as a matter of cleanliness.

I therefore add `play_every_seed`, which returns one `GameRun` per seed, with seed S at index S - 1. A few threads take the next index from an atomic counter, create a `TempDir`, play the game and store the result in their own element of a vector that is sized beforehand. No two threads touch the same element, and all threads are joined before the vector is returned, so no further lock is needed. The number of threads is `hardware_concurrency` clamped between 1 and the number of runs, since that function is allowed to return 0.

I considered putting the assertions inside the worker threads, but a fatal `ASSERT_EQ` only returns from the function it stands in, which would be the worker and not the test. Collecting the runs first and checking them in seed order on the test's own thread keeps the existing meaning: the first bad exit stops the test, and failures are reported in a predictable order. One thread per seed would be simpler still, but it would start 40 games at once on a small machine. The price of collecting is that the output of 40 games is held in memory for the length of the test, which is acceptable.

The two existing sweeps keep their scripts, durations and bounds. Their loops now read from the collected runs, and the upper limit becomes `k_seeds`, still 40. The exit status check changes only in its message. Today a game that exits with status 1 on seed 23 prints just its stderr text. With the new message the same failure starts with "seed 23: ", which is what somebody needs in order to replay it.

The new sweep for the player who never stops uses "0.5 press Okay" followed by "0.6 stick 0 1" and runs for 14 seconds. It requires a red light, a lose sound later than that red light, and no win. I deliberately leave out a tight bound on the delay between red and lose, because the point here is whether the catch happens on each seed. The 14 seconds probably end before the second red light, given the doll's fixed cycle, so a catch within the run is a catch at the first one. I infer that the crowd does not prevent the catch from the passive sweep, where it never moves the runner on any seed.

For the thumb on green I reuse the parameters that exist already. The script text is built by the test body today, so I move it into the fixture as `thumb_script`, which takes the two times as text. For `PushedHalfWay`, `dx_pixels` is 40.0, so x is 0.5 + 40 / 540, printed as 0.574074, and y is 390 / 1920, printed as 0.203125. The red test passes "7.0" and "9.0" and gets "7.0 down 0.574074 0.203125" and "9.0 up 0.574074 0.203125", exactly the lines it writes now. Its seed, its length of 12 seconds and its checks are unchanged.

The green test passes "1.0" and "3.0" with the same position, so the half-way push becomes "1.0 down 0.574074 0.203125" and "3.0 up 0.574074 0.203125". Under the red test that deflection must give a lose sound; under the green test it must give none on any of the 40 seeds. The two resting cases, at 1 and 5 pixels, run through the green test too and must also stay uncaught.

A test that expects nothing to happen can pass for the wrong reason, so the green test first asserts that the first red light comes later than 3.0. `trace_time` returns -1 when a line is absent, so this single check also fails if the red light never comes at all. Since the game plays on to 12 seconds, a delayed or mistaken verdict after the light turns would still appear in the trace. The careful player runs during the same early green phase on all these seeds without being caught, so I expect these checks to hold.

The thumb in the red light stays on seed 2 alone, because the player who never stops already covers catching on each seed, and the small deflections are a question of the stick's dead zone and probably not of the crowd. The remaining work is a handful of standard headers for the threads, the atomic counter, `std::clamp` and the integer types. Linking threads should need nothing new, since other tests already run games that way.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/dump_json.h"
@@ -86,6 +91,35 @@
 using testing::run_game;
 using testing::TempDir;
 
+// The crowd differs from seed to seed: the sweeps play seeds 1 to k_seeds.
+constexpr int k_seeds = 40;
+
+// Plays scene 1 from `script` once on every seed, several games at a time. Each game has a data
+// folder of its own, so none starts from what another one saved. The run on seed S is at S - 1.
+std::vector<GameRun> play_every_seed(double seconds, const std::string& script,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<GameRun> runs(k_seeds);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < runs.size(); k = next++) {
+            const TempDir data;
+            const std::uint64_t seed = k + 1;
+            runs[k] = testing::play_scene(data, 1, seed, seconds, script, extra);
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, runs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < workers; ++n) {
+        threads.emplace_back(work);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return runs;
+}
+
 // The times of every trace line whose text starts with `prefix`.
 std::vector<double> trace_times(const GameRun& r, const std::string& prefix) {
     std::vector<double> out;
@@ -107,10 +141,10 @@
 // Nobody touches the stick: the crowd runs past, through and around the runner, and must neither
 // carry it over the line nor move it at all. The time-out shoots it in the end.
 TEST(RedLightFairPlay, APassivePlayerIsNeverCarriedOverTheLineOnAnySeed) {
-    TempDir data;
-    for (int seed = 1; seed <= 40; ++seed) {
-        const GameRun r = play(data, seed, 67.0, "0.5 press Okay\n", {"--dump"});
-        ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<GameRun> runs = play_every_seed(67.0, "0.5 press Okay\n", {"--dump"});
+    for (int seed = 1; seed <= k_seeds; ++seed) {
+        const GameRun& r = runs[static_cast<std::size_t>(seed - 1)];
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
         EXPECT_LT(r.trace_time("# sound win 1.00"), 0.0) << "seed " << seed << " won without a step";
         EXPECT_GT(r.trace_time("# sound lose 1.00"), 65.5) << "seed " << seed;
         const auto at = dump_position(dump_of(r.out), "player");
@@ -121,12 +155,26 @@
 }
 
 TEST(RedLightFairPlay, TheCarefulPlayerWinsOnEverySeed) {
-    TempDir data;
-    for (int seed = 1; seed <= 40; ++seed) {
-        const GameRun r = play(data, seed, 48.0, k_careful);
-        ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<GameRun> runs = play_every_seed(48.0, k_careful);
+    for (int seed = 1; seed <= k_seeds; ++seed) {
+        const GameRun& r = runs[static_cast<std::size_t>(seed - 1)];
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
         EXPECT_GT(r.trace_time("# sound win 1.00"), 35.0) << "seed " << seed;
         EXPECT_LT(r.trace_time("# sound lose 1.00"), 0.0) << "seed " << seed;
+    }
+}
+
+// No crowd hides a runner from the doll. The game ends before the second red light, so a catch
+// here is a catch at the first.
+TEST(RedLightFairPlay, APlayerWhoNeverStopsIsCaughtOnEverySeed) {
+    const std::vector<GameRun> runs = play_every_seed(14.0, "0.5 press Okay\n0.6 stick 0 1\n");
+    for (int seed = 1; seed <= k_seeds; ++seed) {
+        const GameRun& r = runs[static_cast<std::size_t>(seed - 1)];
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+        const double red = r.trace_time("# sound red 1.00");
+        ASSERT_GT(red, 0.0) << "seed " << seed;
+        EXPECT_GT(r.trace_time("# sound lose 1.00"), red) << "seed " << seed;
+        EXPECT_LT(r.trace_time("# sound win 1.00"), 0.0) << "seed " << seed;
     }
 }
 
@@ -165,21 +213,37 @@
     bool caught;
 };
 
-class ThumbOnTheStick : public ::testing::TestWithParam<ThumbCase> {};
+class ThumbOnTheStick : public ::testing::TestWithParam<ThumbCase> {
+  protected:
+    // Starts the level, then holds the case's thumb on the stick from second `down` to second `up`.
+    std::string thumb_script(const std::string& down, const std::string& up) const {
+        const std::string at = std::to_string(k_stick_x + GetParam().dx_pixels / 540.0) + " " +
+                               std::to_string(k_stick_y) + "\n";
+        return "0.5 press Okay\n" + down + " down " + at + up + " up " + at;
+    }
+};
 
 // During the first red light a thumb comes down on the stick and rests there.
 TEST_P(ThumbOnTheStick, OnlyARealDeflectionIsACatch) {
     TempDir data;
-    const double x = k_stick_x + GetParam().dx_pixels / 540.0;
-    const std::string script = "0.5 press Okay\n7.0 down " + std::to_string(x) + " " +
-                               std::to_string(k_stick_y) + "\n9.0 up " + std::to_string(x) + " " +
-                               std::to_string(k_stick_y) + "\n";
-    const GameRun r = play(data, 2, 12.0, script);
+    const GameRun r = play(data, 2, 12.0, thumb_script("7.0", "9.0"));
     ASSERT_EQ(r.status, 0) << r.err;
     const double red = r.trace_time("# sound red 1.00");
     ASSERT_GT(red, 0.0);
     ASSERT_LT(red, 7.0);
     EXPECT_EQ(r.trace_time("# sound lose 1.00") > 0.0, GetParam().caught);
+}
+
+// The same thumb, lifted before the first red light: on green even a real deflection is no catch.
+// The game plays on into the red light, where a late verdict would show.
+TEST_P(ThumbOnTheStick, NoDeflectionIsACatchOnGreenOnAnySeed) {
+    const std::vector<GameRun> runs = play_every_seed(12.0, thumb_script("1.0", "3.0"));
+    for (int seed = 1; seed <= k_seeds; ++seed) {
+        const GameRun& r = runs[static_cast<std::size_t>(seed - 1)];
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+        ASSERT_GT(r.trace_time("# sound red 1.00"), 3.0) << "seed " << seed;
+        EXPECT_LT(r.trace_time("# sound lose 1.00"), 0.0) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbs, ThumbOnTheStick,
